The register tests never select the needs-action filter, and they say nothing about a supplier whose checks have all passed. No test covers a review date that is close or just past, and none covers a register that answers with another business's name. A mistake in any of these could hide a supplier that needs attention, or flag one that does not.

Please cover the needs-action filter against suppliers that do and do not need action, with the row tones of those suppliers. Also cover the name-mismatch note and its place among the other notes. Existing checks should stay as they are.

The register offers four filters, and the first test checks what three of them keep: the tallies for the whole list, then the notApproved filter and the neverChecked filter. RegisterFilter::needsAction is skipped, although it is probably the filter people rely on most, since it picks out the suppliers somebody has to deal with.

Simply adding the missing assertion beside its siblings helps only a little. None and blanks have never been checked, failed has a check that got no answer, and refused was turned down, so all four need action. The needsAction filter therefore keeps exactly what the all filter keeps, and an implementation that confused the two would still pass. I want that assertion for completeness, but the filter also needs a list in which some suppliers are in good order.

Such suppliers need all three references and an approved check of each kind. Writing that out for every case means three checkOf calls inside an entryOf call, and the one detail that matters would be lost among them. I prefer a small helper, checkedEntryOf, which fixes everything except the age of the AWRS check and the name the register answered with. Varying one check is enough, because a supplier counts as overdue as soon as any of its latest checks is.

The mismatch cases have a different cause. Today checkOf fills in supplierName but never hmrcName, and DueDiligenceCheck::nameLooksMismatched is documented as never true without a register name. So no check built by this helper can produce a mismatch note, whatever the test passes in. An optional last argument on checkOf solves this. It defaults to an empty optional, so a call with four arguments builds the same check as it does now.

I considered setting hmrcName on a check after building it, but entryOf takes the finished checks and SupplierCompliance holds them privately as a shared list. Each mismatch case would then need a mutable local variable before its entry. The optional argument keeps the supplier in one expression and lets checkedEntryOf pass the name through.

For the dates I rely on the review rule: a review falls due 183 calendar days after the check, at the same hour and minute. With kNow at noon on 1 June 2026, a check 182 days old is due at noon on 2 June, so it is due soon but not overdue. A check 184 days old was due at noon on 31 May, so it is overdue. I leave out exactly 183 days, because there the due time equals kNow, and the result would depend on how the program treats equality, which the description of the rule leaves slightly open.

The list for the new filter test is inDate, overdue, renamed, unfinished and dueSoon. Overdue needs action because of its review date, and unfinished because its VAT and company references are held but were never checked. The other three do not need action: a review that is merely due soon and a name mismatch are both explicitly excluded from that rule. The expected chips are therefore 5, 2, 0 and 0, and the filter keeps overdue and unfinished in that order. Placing them second and fourth means that the assertion also pins down that list order is preserved.

I also assert dueSoon.isDueSoon(kNow) directly. Without it, the 182-day case would pass just as well if that supplier were simply in date, and the test would no longer show that it sits on the near side of the limit. The assertion makes the premise of the case explicit.

The row tones follow a different rule from needing action, and the same five suppliers show the difference. Overdue gets a warning because a review has passed. Unfinished is good even though it needs action, since all its references are held, nothing was refused and something was checked. The remaining three are good as well. I also check one cell of inDate, which should read Approved in the good tone and carry the time of its check, ten days before kNow.

For the notes, a fully approved supplier without a register name should have none. With the register name "Other Trader", the first words differ and neither name contains the other, so there should be exactly one note with its mismatch flag set. With "WINES", the first words differ too, but the supplier name that checkOf uses ends in that word once case is ignored, so no note is expected. That case shows that containment is enough to accept a name, and that letter case does not matter.

The order of the notes needs a supplier with both kinds. I give it an approved AWRS check under the other name and a refused VAT check. AWRS comes before VAT in the usual order of checks, so a version that wrote all the notes for one check before moving to the next would put the mismatch first. The documented order is every check that did not pass, then the mismatches, so the first note must not be a mismatch and the last one must be. I assert the size with ASSERT_EQ before reading elements, because first and last are not valid on an empty list. The existing failed supplier gets the complementary assertion that its single note is not a mismatch.

I do not assert the wording or the tone of the mismatch note, because the header promises neither, and guessing them would tie the test to something I have not confirmed. The flag, the count and the order are what the register's description does promise. Production code has no reason to change for any of this: the expectations come from the documented rules, and the new arguments belong to helpers local to the tests.

@@ -17,8 +17,10 @@
 const QDateTime kNow(QDate(2026, 6, 1), QTime(12, 0));
 
 // The id is made from the supplier and the type, so two checks of one type for one supplier would
-// share an id. A larger daysAgo means an older check.
-DueDiligenceCheck checkOf(const QString& supplierId, CheckType type, CheckOutcome outcome, qint64 daysAgo)
+// share an id. A larger daysAgo means an older check. registerName is the name the register answered
+// with; a check without one never counts as a name mismatch.
+DueDiligenceCheck checkOf(const QString& supplierId, CheckType type, CheckOutcome outcome, qint64 daysAgo,
+    std::optional<QString> registerName = {})
 {
     DueDiligenceCheck check;
     check.id = supplierId + QString::number(int(type));
@@ -27,6 +29,7 @@
     check.type = type;
     check.outcome = outcome;
     check.checkedAt = kNow.addDays(-daysAgo);
+    check.hmrcName = std::move(registerName);
     return check;
 }
 
@@ -42,6 +45,16 @@
     supplier.vatNumber = std::move(vat);
     supplier.companyRegNumber = std::move(company);
     return SupplierCompliance::of(supplier, latestChecksOf(checks), std::nullopt);
+}
+
+// A supplier with all three references and an approved check of each kind. Only the AWRS check
+// varies, in its age and in the name its register gave; the other two are 10 days old.
+SupplierCompliance checkedEntryOf(const QString& id, qint64 awrsDaysAgo, std::optional<QString> registerName = {})
+{
+    return entryOf(id, QStringLiteral("U"), QStringLiteral("V"), QStringLiteral("C"),
+        {checkOf(id, CheckType::awrs, CheckOutcome::approved, awrsDaysAgo, std::move(registerName)),
+            checkOf(id, CheckType::vat, CheckOutcome::approved, 10),
+            checkOf(id, CheckType::companiesHouse, CheckOutcome::approved, 10)});
 }
 
 TEST(DueDiligenceRegister, CountsBannerCellsAndToneOfSuppliersWithAndWithoutReferences)
@@ -73,6 +86,9 @@
                        "offer to save what it finds."));
     EXPECT_TRUE(missingReferenceBanner({0, 0, 0}).isEmpty());
     EXPECT_EQ(tallies.shown, list);
+    // All four need action, so this filter keeps the whole list here; the next test has suppliers
+    // that it leaves out.
+    EXPECT_EQ(RegisterTallies::of(list, kNow, RegisterFilter::needsAction).shown, list);
     EXPECT_EQ(RegisterTallies::of(list, kNow, RegisterFilter::notApproved).shown, QList<SupplierCompliance>{refused});
     EXPECT_EQ(RegisterTallies::of(list, kNow, RegisterFilter::neverChecked).shown, (QList<SupplierCompliance>{none, blanks}));
 
@@ -95,10 +111,60 @@
         StatusTone::neutral);
     EXPECT_EQ(registerNotes(failed).size(), 1);
     EXPECT_TRUE(registerNotes(failed).first().text.startsWith(QStringLiteral("AWRS: The check could not be completed.")));
+    EXPECT_FALSE(registerNotes(failed).first().mismatch);
 
     EXPECT_EQ(checkNowToolTip(none.runnableChecks()), QStringLiteral("Add a reference first \u2014 nothing can be checked"));
     EXPECT_EQ(checkNowToolTip(refused.runnableChecks()), QStringLiteral("Check now (AWRS, VAT, Companies House)"));
     EXPECT_EQ(checkAllToolTip(0), QStringLiteral("No suppliers have a reference to check"));
+}
+
+TEST(DueDiligenceRegister, NeedsActionKeepsOverdueAndUnfinishedSuppliersOnly)
+{
+    const SupplierCompliance inDate = checkedEntryOf(QStringLiteral("inDate"), 10);
+    // A review falls due 183 days after the check, so one of these is due tomorrow and the other
+    // was due yesterday.
+    const SupplierCompliance dueSoon = checkedEntryOf(QStringLiteral("dueSoon"), 182);
+    const SupplierCompliance overdue = checkedEntryOf(QStringLiteral("overdue"), 184);
+    const SupplierCompliance renamed = checkedEntryOf(QStringLiteral("renamed"), 10, QStringLiteral("Other Trader"));
+    // The VAT and company references are held, but neither was ever checked.
+    const SupplierCompliance unfinished = entryOf(QStringLiteral("unfinished"), QStringLiteral("U"), QStringLiteral("V"),
+        QStringLiteral("C"), {checkOf(QStringLiteral("unfinished"), CheckType::awrs, CheckOutcome::approved, 10)});
+    const QList<SupplierCompliance> list{inDate, overdue, renamed, unfinished, dueSoon};
+
+    const RegisterTallies tallies = RegisterTallies::of(list, kNow, RegisterFilter::needsAction);
+    // The chips count the whole list, whichever filter is selected.
+    EXPECT_EQ(tallies.chips, (std::array<qint64, 4>{5, 2, 0, 0}));
+    EXPECT_EQ(tallies.shown, (QList<SupplierCompliance>{overdue, unfinished}));
+    EXPECT_TRUE(dueSoon.isDueSoon(kNow));
+
+    // Only the passed review is a warning; a check still to run does not take the good tone away.
+    EXPECT_EQ(registerRowTone(overdue, kNow), StatusTone::warning);
+    for (const SupplierCompliance& entry : {inDate, dueSoon, renamed, unfinished})
+        EXPECT_EQ(registerRowTone(entry, kNow), StatusTone::good);
+
+    const CheckCellStatus cell = checkCellStatus(inDate, CheckType::vat);
+    EXPECT_EQ(cell.text, QStringLiteral("Approved"));
+    EXPECT_EQ(cell.tone, StatusTone::good);
+    EXPECT_EQ(cell.checkedAt, kNow.addDays(-10));
+}
+
+TEST(DueDiligenceRegister, NameMismatchesAreNotedAfterTheChecksThatDidNotPass)
+{
+    EXPECT_TRUE(registerNotes(checkedEntryOf(QStringLiteral("s"), 10)).isEmpty());
+    // The supplier's name contains this one when case is ignored, so it is not a mismatch although
+    // the first words differ.
+    EXPECT_TRUE(registerNotes(checkedEntryOf(QStringLiteral("s"), 10, QStringLiteral("WINES"))).isEmpty());
+    const QList<RegisterNote> renamed = registerNotes(checkedEntryOf(QStringLiteral("s"), 10, QStringLiteral("Other Trader")));
+    ASSERT_EQ(renamed.size(), 1);
+    EXPECT_TRUE(renamed.first().mismatch);
+
+    // AWRS comes before VAT, yet its mismatch is listed after the VAT refusal.
+    const QList<RegisterNote> both = registerNotes(entryOf(QStringLiteral("s"), QStringLiteral("U"), QStringLiteral("V"), {},
+        {checkOf(QStringLiteral("s"), CheckType::awrs, CheckOutcome::approved, 10, QStringLiteral("Other Trader")),
+            checkOf(QStringLiteral("s"), CheckType::vat, CheckOutcome::notApproved, 10)}));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_FALSE(both.first().mismatch);
+    EXPECT_TRUE(both.last().mismatch);
 }
 
 TEST(DueDiligenceRegister, ExportRowsTakeTheRecordsStatusElseTheCheckAndTheEarliestReview)
